The SKU page tests mostly look at the page after a reply has arrived, so they cannot tell whether the page waited for it. A page that sent its three loads at once, opened the inventory screen before the stock reply, or closed before a mark or deletion was answered could still pass.

Please have the tests also check the page while a request is unanswered: the three loads, the stock click, the delete check (allowed and failed), a mark as duplicate that succeeds, and the skip deletion. The existing outcome checks should stay, and the program itself should not change.

The SKU page talks to its service in steps, and several of its promises are about waiting. The inventory screen opens after a fresh stock reply, the popup appears after the delete check, and the view closes after a mark or a deletion has been answered. The present lines mostly check the end of such a step: they click, wait for the final state and compare. That proves the page arrives at the right state, but not that it waited for the reply before it got there.

The failed check is the clearest example. The test scripts a 500, clicks the delete button, waits until the request is recorded, and then waits for `isCheckingDelete()` to be false. Suppose the view never raises that flag. Under the present lines `last(kDelete)` becomes non-null, `!view->isCheckingDelete()` is true at once, and the test passes. The comment there already worries that the flag may be down because the check has not begun, but the wait it explains does not show the flag going up.

The submit flow has the same gap. The click is followed by a wait for the mark request and later by a wait for `alive` to go null. A view that closes as soon as the request has left, without reading the reply, satisfies both waits. The same holds for the skip link, where the scripted reply is in place before the click and the next wait is only for the view to disappear.

The loads need a stricter check too. The existing test of their order probably compares the recorded paths once everything has finished, and three requests sent at once in the right order would produce the same list. What separates a chain from a burst is the moment when the first reply is still missing: a chain has asked for `kStock` alone, while a burst has asked for all three paths.

The means for this are already at hand. The opening comment says that an entry without a value holds the request unanswered, and `HeldReplyServer` can release held requests that match a predicate. Shortening the view's timeout is another way to get a pending state, but it only shows what happens when the view gives up, not what happens when the answer comes late. A delay on the server side would make every check a race against a timer. Holding a reply until the test sends it gives a pending state of known extent.

I put the two halves into small helpers. `hold` empties the table entry for a path and returns the reply it had, so a test can send the very same answer later without writing the JSON again. `answerHeld` puts a reply back into the table and releases the waiting requests on that path only. Restoring the entry matters for the stock click, because whatever asks for the stock afterwards should get an answer instead of waiting as well.

Releasing by path matters for the loads, because the new test holds all three from the start. The first release must not answer anything else by accident. `release` takes a predicate, so comparing `request.path` with the wanted path is enough. `hold` on a path without an entry returns a default `ScriptedReply`; the delete tests that start that way ignore the returned value and pass an explicit reply to `answerHeld`.

In the new load test I follow the values through the chain. While the stock is held, `paths()` must contain only `kStock` and `stockText()` must be "|". After that reply, the store request goes out, `stockText()` is "12|4", and the map still says "R-OLD". After the store reply, the pictures are asked for and the map says "R-7", while `pictureCount()` is 0 and `loadsFinished()` is false. The last reply brings two pictures and ends the loads.

With a burst of requests instead, the first comparison sees three paths where it expects one and fails there. I check the map through `skuMap()` and not the labels in the middle of the chain. When the labels are refreshed relative to the picture load is a detail of the view that this test has no reason to fix. `stockText()` is a safe choice because it is read from the view directly.

Checks that something has not happened need some time to be meaningful. Right after a request is recorded, an early close or an early popup may still sit in the event loop. I therefore let the loop run for 100 ms before most of these checks, which is the same pause that the failed-check test already uses before it looks for a popup. The pause costs little, and it cannot make a correct page fail, because the reply stays held during it.

For the delete check I want both answers covered. A new test holds the check, sees the flag up and no popup, then answers that deletion is allowed and waits for a visible popup with its skip link. The failed case keeps its wait for the request and its wait for the flag to fall, and gains a check in between that the flag is up. The 500 goes out only after that, so the fall of the flag can be put down to the failure reply.

The skip flow has one trap. The check and the deletion share a path, so by the time the link is clicked `last(kDelete)` is already non-null from the check and says nothing about the deletion. Waiting for `heldCount()` to become 1 avoids this, because the check was answered before the path was held. The `deleted` reply then goes out through `answerHeld`, and the closing and message checks after it still apply.

While a mark or a deletion is pending I check three things: the view is still alive, the popup reports that it is busy through `isMarking()` or `isDeleting()`, and no success message is shown. The last one matters most to a user, since a message that claims success before the service has answered would be wrong whenever the service refuses. There may be no message bar at all at that point, so `flashSays` treats a missing bar as not showing the text.

I leave the refused mark alone, because it ends in the same close and the successful mark now pins down the waiting for that request. I also do not test closing the view while a load is held. What should happen to the rest of the chain then is not something I can derive from the present checks, and a test should not invent that rule. Nothing in the program has to change, and the opening comment gets one sentence on how a test looks at the page between a request and its reply.

@@ -3,6 +3,7 @@
  * requests it sends and what it then shows. Before each test a table of replies by path is filled,
  * and the server looks into it when a request arrives, so a test changes an answer by writing to
  * the table before the action that asks. An entry without a value holds the request unanswered.
+ * A test that looks at the page in the meantime holds a path, checks, and then answers it.
  * Most tests open the page, wait for its loads to finish, act on it, and read the recorded
  * requests back.
  */
@@ -122,6 +123,31 @@
             if (it->path == path)
                 return &*it;
         return nullptr;
+    }
+
+    // Holds the requests to the path from now on. Gives back the reply the table had for it, so a
+    // test can send that same reply later.
+    ScriptedReply hold(const QString &path)
+    {
+        const ScriptedReply reply = m_replies.value(path).value_or(ScriptedReply{});
+        m_replies.insert(path, std::nullopt);
+        return reply;
+    }
+
+    // Gives the path a reply again and sends it to the requests waiting there. Requests held on
+    // other paths go on waiting.
+    void answerHeld(const QString &path, const ScriptedReply &reply)
+    {
+        m_replies.insert(path, reply);
+        m_server->release([&path](const RecordedRequest &request) { return request.path == path; },
+                          [&reply](const RecordedRequest &) { return std::optional<ScriptedReply>(reply); });
+    }
+
+    // Whether the window shows this message now; no message at all counts as no.
+    bool flashSays(const QString &text) const
+    {
+        const FlashBar *bar = FlashBar::current(m_fixture->window());
+        return bar && bar->text() == text;
     }
 
     // Null means that the popup did not show in time, so callers check the result first. The reply
@@ -273,6 +299,41 @@
         QCOMPARE(view->pictureIndex(), 0);
     }
 
+    // The order of the requests alone would also fit three loads sent at once. Here each reply is
+    // held in turn, and the next request must not go out before it.
+    void eachLoadWaitsForTheReplyBeforeIt()
+    {
+        const ScriptedReply stock = hold(kStock);
+        const ScriptedReply store = hold(kStore);
+        const ScriptedReply pictures = hold(kPictures);
+        ViewSKU *view = open();
+        QTRY_VERIFY(last(kStock));
+        // Gives a load that does not wait time to be sent, so that its absence means something.
+        QTest::qWait(100);
+        QCOMPARE(paths(), QStringList{kStock});
+        QCOMPARE(view->stockText(), QStringLiteral("|"));
+
+        answerHeld(kStock, stock);
+        QTRY_VERIFY(last(kStore));
+        QTest::qWait(100);
+        QCOMPARE(paths(), QStringList({kStock, kStore}));
+        QCOMPARE(view->stockText(), QStringLiteral("12|4"));
+        // The store has not answered yet, so the map still has its own rack.
+        QCOMPARE(view->skuMap().value(QStringLiteral("rackNo")).toString(), QStringLiteral("R-OLD"));
+
+        answerHeld(kStore, store);
+        QTRY_VERIFY(last(kPictures));
+        QTest::qWait(100);
+        QCOMPARE(view->skuMap().value(QStringLiteral("rackNo")).toString(), QStringLiteral("R-7"));
+        QCOMPARE(view->pictureCount(), 0);
+        QVERIFY(!view->loadsFinished());
+
+        answerHeld(kPictures, pictures);
+        QTRY_VERIFY(view->loadsFinished());
+        QCOMPARE(view->pictureCount(), 2);
+        QCOMPARE(paths(), QStringList({kStock, kStore, kPictures}));
+    }
+
     void aMapKeptInMongoLoadsNoStock()
     {
         QJsonObject map = viewedSku();
@@ -548,10 +609,15 @@
     {
         ViewSKU *view = open();
         QTRY_VERIFY(view->loadsFinished());
-        // The click asks for the stock again and the screen opens only after the reply, which is
-        // why the page is waited for.
+        // The click asks for the stock again. While that reply is held the view stays on top, and
+        // the screen opens only after it has arrived.
+        const ScriptedReply stock = hold(kStock);
         view->stockValue()->click();
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QTest::qWait(100);
         Navigator *navigator = m_fixture->navigator();
+        QCOMPARE(navigator->currentPage(), static_cast<QWidget *>(view));
+        answerHeld(kStock, stock);
         QTRY_COMPARE(Navigator::routeName(navigator->currentPage()), QStringLiteral("EditInventoryScreen"));
         const QVariantList args = Navigator::routeArguments(navigator->currentPage());
         QCOMPARE(args.size(), 5);
@@ -607,15 +673,34 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(popup->field()));
     }
 
+    void thePopupWaitsForTheDeleteCheck()
+    {
+        ViewSKU *view = open();
+        QTRY_VERIFY(view->loadsFinished());
+        hold(kDelete);
+        view->deleteButton()->click();
+        QTRY_VERIFY(last(kDelete));
+        // Whether the popup offers the skip link depends on the reply, so it must not show before.
+        QTest::qWait(100);
+        QVERIFY(view->isCheckingDelete());
+        QVERIFY(!view->popup());
+        answerHeld(kDelete, json({{QStringLiteral("canDelete"), true}}));
+        QTRY_VERIFY(view->popup() && view->popup()->isVisible());
+        QVERIFY(!view->isCheckingDelete());
+        QVERIFY(view->popup()->skipLink());
+    }
+
     void aFailedCheckOpensNoPopup()
     {
         ViewSKU *view = open();
         QTRY_VERIFY(view->loadsFinished());
-        m_replies.insert(kDelete, ScriptedReply{500, R"({"error":"down"})"});
+        hold(kDelete);
         view->deleteButton()->click();
-        // Waits first for the request and then for the flag to fall. The flag alone could also be
-        // down because the check had not begun.
         QTRY_VERIFY(last(kDelete));
+        // The flag is seen up before the failure is sent. Found down later, it has fallen because
+        // of the reply and not because the check had not begun.
+        QVERIFY(view->isCheckingDelete());
+        answerHeld(kDelete, ScriptedReply{500, R"({"error":"down"})"});
         QTRY_VERIFY(!view->isCheckingDelete());
         // Gives a popup time to appear, so that its absence afterwards means something.
         QTest::qWait(100);
@@ -650,8 +735,15 @@
         QTest::keyClick(popup->field(), Qt::Key_Return);
         QCOMPARE(popup->chosen().value(QStringLiteral("skuID")).toString(), QStringLiteral("SKU-000202"));
         QVERIFY(popup->submitButton()->isEnabled());
+        const ScriptedReply marked = hold(kMark);
         popup->submitButton()->click();
         QTRY_VERIFY(last(kMark));
+        // Until the service answers, the view stays, the popup is busy and no success is claimed.
+        QTest::qWait(100);
+        QVERIFY(!alive.isNull());
+        QVERIFY(popup->isMarking());
+        QVERIFY(!flashSays(QStringLiteral("Sku marked duplicate.")));
+        answerHeld(kMark, marked);
         // The chosen SKU goes in as skuID and the viewed one as aliasSkuID. Exchanging the two
         // would mark the wrong SKU as the duplicate.
         QCOMPARE(bodyOf(*last(kMark)),
@@ -717,10 +809,17 @@
         QTRY_VERIFY(view->loadsFinished());
         SkuDuplicatePopup *popup = openPopup(view, true);
         QVERIFY(popup);
-        // The check and the deletion use the same path, so the reply is exchanged between the two
-        // requests.
-        m_replies.insert(kDelete, json({{QStringLiteral("deleted"), true}}));
+        // The check and the deletion use the same path. The check has been answered by now, so the
+        // one request held here is the deletion.
+        hold(kDelete);
         popup->skipLink()->click();
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        // As with a mark, nothing closes and no success is claimed before the reply.
+        QTest::qWait(100);
+        QVERIFY(!alive.isNull());
+        QVERIFY(popup->isDeleting());
+        QVERIFY(!flashSays(QStringLiteral("Sku deleted successfully.")));
+        answerHeld(kDelete, json({{QStringLiteral("deleted"), true}}));
         QTRY_VERIFY(!alive);
         // The last request on this path is the deletion, with onlyCheck false; the check went
         // before it.
